In the vek command line, each command name is spelled once where the command is dispatched and again where a wrong argument count is reported. A command added in the first place but forgotten in the second would be called unknown when its count is wrong. State each command's name and accepted counts once, and keep all results, messages and exit statuses as they are.

runCommand decides in two passes over the same four names. First come four if statements, each testing a name together with args.size(): add takes 3 or 4 items, list 2, extract 4 and extract-all 3. If none of them matches, a fifth condition compares command with all four names again, only to choose between the "wrong number of arguments" message and the "unknown command" message. Nothing ties the two sets of names together. If someone adds a command to the dispatch and misses the fifth condition, calling that command with the wrong count claims that it does not exist, and the compiler has no way to notice.

The cause is that name and count are tested in one expression, so a failed test does not say which half failed. I want to find the command by name first and check its count afterwards. That needs one description per command: its name, the fewest and most items it accepts, and what to run. An array of small structs holds this well, and because add accepts a range, a minimum and a maximum are enough for all four. Nesting the count check inside one if per name would also remove the second list, but it would repeat the badUsage call four times.

The handlers do not share a signature. add and extract take the whole argument vector and err, list takes one path and both streams, and extractAll takes two paths and err. I could change them all to one signature, but then they would carry parameters they ignore, and list and extractAll would lose their descriptive parameter names. Captureless lambdas in the table adapt the calls instead and convert to a plain function pointer, so the table can be constexpr. Indexing a[1] and a[2] in them is safe because the count is checked before run is called.

Take the arguments list, a, b, which are 3 items. Today the list test fails because it wants 2, the later tests fail on the name, and the fifth condition produces "wrong number of arguments for 'list'". With the table, the list row matches by name, 3 is above its maximum of 2, and the same message goes through badUsage. For a single argument such as pack, today every comparison fails and "unknown command 'pack'" follows; in the new form the loop finds no row and falls through to that same return. The four names are distinct, so the order of the rows cannot affect the outcome.

The comment about counts says that a bad call "skips the list branch", which stops being true, so it has to be reworded. The signature of runCommand stays, so main, which passes std::cout and std::cerr, is unaffected. Tests should pin both edges for each command: add with 2 and 5 items gives the wrong-number message, add with 3 and 4 reaches the handler, and an unlisted name still gets the unknown-command message.

@@ -90,6 +90,22 @@
     return status;
 }
 
+// One command: its name, how many items the argument list may have (the name included), and the
+// call that runs it once the count has been checked.
+struct Command {
+    const char* name;
+    std::size_t fewest;
+    std::size_t most;
+    int (*run)(platform::FileSystem& files, const std::vector<std::string>& a, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"add", 3, 4, [](platform::FileSystem& files, const std::vector<std::string>& a, std::ostream&, std::ostream& err) { return add(files, a, err); }},
+    {"list", 2, 2, [](platform::FileSystem& files, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) { return list(files, a[1], out, err); }},
+    {"extract", 4, 4, [](platform::FileSystem& files, const std::vector<std::string>& a, std::ostream&, std::ostream& err) { return extract(files, a, err); }},
+    {"extract-all", 3, 3, [](platform::FileSystem& files, const std::vector<std::string>& a, std::ostream&, std::ostream& err) { return extractAll(files, a[1], a[2], err); }},
+};
+
 } // namespace
 
 std::string usage() {
@@ -112,14 +128,14 @@
         out << usage();
         return 0;
     }
-    // Counts must match exactly, e.g. "vek list a b" has 3 items, skips the list branch and gets
-    // the wrong-number message with status 2.
-    if (command == "add" && (args.size() == 3 || args.size() == 4)) return add(files, args, err);
-    if (command == "list" && args.size() == 2) return list(files, args[1], out, err);
-    if (command == "extract" && args.size() == 4) return extract(files, args, err);
-    if (command == "extract-all" && args.size() == 3) return extractAll(files, args[1], args[2], err);
-    if (command == "add" || command == "list" || command == "extract" || command == "extract-all")
-        return badUsage(err, "wrong number of arguments for '" + command + "'");
+    for (const Command& known : kCommands) {
+        if (command != known.name) continue;
+        // Surplus arguments are refused too, e.g. "vek list a b" has 3 items where list takes 2,
+        // and gets the wrong-number message with status 2.
+        if (args.size() < known.fewest || args.size() > known.most)
+            return badUsage(err, "wrong number of arguments for '" + command + "'");
+        return known.run(files, args, out, err);
+    }
     return badUsage(err, "unknown command '" + command + "'");
 }
 
